The window of km32 show can save and print a figure, but it cannot write the figure out as a picture. A teacher who wants the drawing on a worksheet has to leave the window, even though the library can already draw PNG, SVG and PDF files.

Make Ctrl+E ask for a file name and write the figure there, with its unsaved changes, at the size of the window. The extension chooses the format. A failed export should be explained in the figure's language. Exporting must not change which file the figure saves to, nor its modified mark.

The key handler of the host window takes a small set of Ctrl combinations, and anything else falls through to the default case, which returns 0. Ctrl+E is one of those today: the handler answers 0, so the key goes on to the figure. Printing is the nearest thing the handler offers to getting the drawing out, and it goes through the print dialogs, not into a picture file.

The missing piece is therefore on the host side only. The library declares KMRendFigureDuTexteDeFichier, which takes the text of a figure, a file name, a size in pixels, optional angles and a physical width, and writes PNG, SVG or PDF according to the extension. It reads the text the way a figure file is read, which matches how this window creates its own figure with KMCreeFigDuTexteDeFichier.

I considered going through the clipboard instead, since KMCopierDessin and KMPressePapiersDessin can produce an SVG or PDF document. That would overwrite whatever the user has copied, give no PNG, and leave me to write the file myself. The rendering call writes the picture whole or not at all and reports the system error through KMErreurRendu, so I prefer it.

What gets drawn is the text returned by texteFigure(), taken at the moment of the export. That is the figure in memory, not the file on disk, so changes that are not saved appear in the picture. I pass NULL for the angles, which keeps the figure's own view as that text records it. Whether a view just turned with the mouse is already in the text depends on the library, and that still has to be checked on screen.

The size needs some state. The window is created with the literals 800 and 600, and nothing remembers what it becomes afterwards. I give those two numbers names, use them both for the creation call and as the starting values of two new Session fields, largeur and hauteur, and update the fields from WM_SIZE. A fixed export size would be simpler, but the picture would then have other proportions than the window the user is looking at.

procedureHote returns at once while s.figure is not positive, which is the case between the creation of the window and the creation of the figure. A desktop that resizes the window in that interval would have its size message dropped. So I record the size before that test. With lParam equal to 0x038404B0, the low word gives 1200 and the high word 900, and the next picture is 1200 by 900. Without a size message it is 800 by 600.

The procedure already decodes lParam into x and y, but as signed 16-bit values turned into floats, which suits mouse positions. For a size I take the two words as unsigned integers. The library draws pictures from 1 to 16384 pixels on a side, so a size outside that range is ignored and the last usable one stays. That covers a window reduced to zero. I assume that WM_SIZE carries width and height in lParam in the usual order; if the library sent 0 instead, the export would simply stay at 800 by 600.

The dialog should open on a sensible name. For /home/cours/cube.k3v I propose /home/cours/cube.png. I remove only a final .k3v and always append .png, so notes.txt gives notes.txt.png. Replacing whatever extension is there looks tidier, but a figure kept in a file called fig.png would then be offered its own name as the target of the picture. With this rule the proposal always differs from the figure's file.

The path comes back in UTF-8 while the library takes file names in Windows-1252. KMDialogueEnregistrerHoteUtf8 says it refuses names that those characters cannot hold, yet I still run cheminRepresentable on the result before converting it, because a name silently turned into question marks would put the picture in another file. In that case the box shows the existing NomHorsWindows1252 text and nothing is drawn.

The return codes need distinct explanations. The value -2 means the file could not be written, and I combine KMErreurRendu with raisonEchec and raisonErreurSysteme to say why; a full disk, for instance, arrives as ENOSPC. The value -3 means another extension, so for cube.bmp the box names the file and says that a picture's name ends in .png, .svg or .pdf. I do not append an extension on the user's behalf, because the resulting name would be one the dialog never showed, possibly that of an existing file. Any other non-zero result is a refusal to draw, reported with its number.

The messages must follow the figure's language. The enumeration of this window's texts is declared in a header of its own, and I want to keep the feature local to the window code, so I use the Traductions structure and dansLangue, which textes_cli.h already provides. Each message puts the file name on its first line and the sentence below it. That avoids fitting a name into the middle of sentences whose word order differs, notably in German. The filter is converted to Windows-1252 because the dialog expects it in that encoding, even though its captions happen to be plain ASCII today.

Exporting is not saving, and the two must stay separate. The new function takes the session by const reference and never assigns chemin, texteSauve or surDisque, so Ctrl+S still goes to the figure's file and closing still compares against the same saved text. It does not touch the caption either. The rendering call makes a temporary figure under another number, and avisModification reacts only to the number of the session's figure, so the star should not move.

Two points deserve a check with a real display. The first is whether the library itself gives Ctrl+E a meaning inside a figure, because the host now takes the key first. The second is whether the temporary figure disturbs the activation of the visible one; if it does, a click on the figure probably activates it again. Ctrl+Shift+E behaves like Ctrl+E, since the new case does not look at maj, and neither does the case for printing.

A test should pin down the proposed names for cube.k3v and notes.txt, the size kept after a normal size message and after one of zero, and the outcome for each kind of result. It should also modify a figure, export it, and confirm that the caption still has its star and that the .k3v file is unchanged on disk. Cancelling the dialog must write no file and show no box. The entry point afficheFigure keeps its signature and its exit statuses, so main.cpp needs nothing.

@@ -34,6 +34,26 @@
 constexpr int16_t kPremierBouton = 1, kDeuxiemeBouton = 2;
 // The longest file name the library keeps whole.
 constexpr std::size_t kLongueurMaxNom = 255;
+// The window's first size, and the largest side of a picture the library draws.
+constexpr int32_t kLargeurInitiale = 800, kHauteurInitiale = 600;
+constexpr int32_t kCoteMaxImage = 16384;
+// What the library answers when it wrote no picture.
+constexpr int32_t kImageNonEcrite = -2, kExtensionRefusee = -3;
+
+// The words of the picture export (UTF-8).
+constexpr Traductions kTitreExporter{"Exporter l'image", "Export the picture", "Bild exportieren"};
+constexpr Traductions kFiltreImages{"Image PNG|*.png|Image SVG|*.svg|Page PDF|*.pdf|",
+                                    "PNG picture|*.png|SVG picture|*.svg|PDF page|*.pdf|",
+                                    "PNG-Bild|*.png|SVG-Bild|*.svg|PDF-Seite|*.pdf|"};
+constexpr Traductions kTexteNonEcrite{"L'image n'a pas pu être écrite : ",
+                                      "The picture could not be written: ",
+                                      "Das Bild konnte nicht geschrieben werden: "};
+constexpr Traductions kTexteExtension{"Le nom d'une image se termine par .png, .svg ou .pdf.",
+                                      "The name of a picture ends in .png, .svg or .pdf.",
+                                      "Der Name eines Bildes endet auf .png, .svg oder .pdf."};
+constexpr Traductions kTexteNonDessinee{"La figure n'a pas pu être dessinée",
+                                        "The figure could not be drawn",
+                                        "Die Figur konnte nicht gezeichnet werden"};
 
 // What a file was when the figure last read or wrote it, to see that
 // another program changed it since.
@@ -70,6 +90,8 @@
     bool marque = false;    // the caption shows the modified mark
     std::string texteSauve; // the figure's text as last read or saved
     EtatFichier surDisque;  // the file as last read or saved
+    int32_t largeur = kLargeurInitiale; // the window's size, which a picture takes
+    int32_t hauteur = kHauteurInitiale;
 };
 
 Session& session() {
@@ -226,6 +248,69 @@
         sauveDans(chemin);
 }
 
+// Keeps the size the host window tells (WM_SIZE: the width in the low word
+// of lParam, the height in the high word). A size no picture can have (a
+// window reduced to nothing) leaves the last one.
+void retientTaille(int32_t lParam) {
+    const int32_t largeur = int32_t(uint32_t(lParam) & 0xFFFF);
+    const int32_t hauteur = int32_t(uint32_t(lParam) >> 16);
+    if (largeur < 1 || largeur > kCoteMaxImage || hauteur < 1 || hauteur > kCoteMaxImage) return;
+    session().largeur = largeur;
+    session().hauteur = hauteur;
+}
+
+// The name proposed for the picture: the figure's file with ".png" in place
+// of ".k3v". Any other extension is kept before ".png", so that the name is
+// never the figure's own file.
+std::string nomImagePropose(const std::string& chemin) {
+    const std::string extension = ".k3v";
+    std::string nom = chemin;
+    if (nom.size() > extension.size() &&
+        nom.compare(nom.size() - extension.size(), extension.size(), extension) == 0)
+        nom.erase(nom.size() - extension.size());
+    return nom + ".png";
+}
+
+// What to tell the user of the library's answer to a picture asked for: the
+// file's name and, under it, the reason; empty when the picture was written.
+std::string erreurExport(const std::string& chemin, int32_t resultat) {
+    const int langue = session().langue;
+    const std::string nom = nomDuFichier(chemin) + "\n";
+    switch (resultat) {
+    case 0:
+        return std::string();
+    case kImageNonEcrite:
+        return nom + dansLangue(kTexteNonEcrite, langue) +
+               raisonErreurSysteme(raisonEchec(chemin, KMErreurRendu()), langue) + ".";
+    case kExtensionRefusee:
+        return nom + dansLangue(kTexteExtension, langue);
+    default:
+        return nom + dansLangue(kTexteNonDessinee, langue) + " (" + std::to_string(resultat) + ").";
+    }
+}
+
+// Ctrl+E: asks for a file and draws the figure into it as it stands, changes
+// not saved included, at the window's size: PNG, SVG or PDF by the name's
+// extension. The figure keeps its own file and its modified mark.
+void exporteImage() {
+    const Session& s = session();
+    char chemin[1024] = {};
+    const std::string filtre = windows1252DeUtf8(dansLangue(kFiltreImages, s.langue));
+    if (KMDialogueEnregistrerHoteUtf8(dansLangue(kTitreExporter, s.langue), filtre.c_str(),
+                                      nomImagePropose(s.chemin).c_str(), chemin,
+                                      int32_t(sizeof chemin)) != 1)
+        return;
+    std::string erreur;
+    if (cheminRepresentable(chemin))
+        erreur = erreurExport(chemin, KMRendFigureDuTexteDeFichier(texteFigure().c_str(),
+                                                                   windows1252DeUtf8(chemin).c_str(),
+                                                                   s.largeur, s.hauteur, nullptr, 0.0));
+    else
+        erreur = tr(TexteShow::NomHorsWindows1252);
+    if (!erreur.empty())
+        KMQuestionHoteUtf8(erreur.c_str(), "km32", kIconeErreur, nullptr, nullptr, nullptr);
+}
+
 // Whether the figure may go (the window closes): an editor holding text not
 // applied asks first (Yes loses it), then a figure with unsaved changes
 // (Yes saves, No drops the changes, Cancel keeps the window).
@@ -261,7 +346,7 @@
 // The host's keys, offered before the figure takes them: Ctrl+S saves into
 // the figure's file, Ctrl+Shift+S into another, Ctrl+Z undoes, Ctrl+Y and
 // Ctrl+Shift+Z redo, Ctrl+P prints (the figure's print dialog, then the
-// toolkit's), Ctrl+Q closes.
+// toolkit's), Ctrl+E exports the picture, Ctrl+Q closes.
 int32_t toucheHote(uint32_t touche, bool maj) {
     Session& s = session();
     switch (touche) {
@@ -282,6 +367,9 @@
     case 'P':
         commande(kCommandeImpression);
         return 1;
+    case 'E':
+        exporteImage();
+        return 1;
     case 'Q':
         ferme();
         return 1;
@@ -298,6 +386,8 @@
 
 int32_t procedureHote(uint32_t, uint32_t message, uint32_t wParam, int32_t lParam) {
     Session& s = session();
+    // The window may be resized before its figure exists.
+    if (message == kWmSize) retientTaille(lParam);
     if (s.figure <= 0) return 0;
     const float x = float(int16_t(uint32_t(lParam) & 0xFFFF)), y = float(int16_t(uint32_t(lParam) >> 16));
     switch (message) {
@@ -340,7 +430,7 @@
     s.chemin = chemin;
     s.surDisque = etatFichier(chemin);
     installeAideShow(langue);
-    s.fenetre = KMCreeFenetreHote("km32", 800, 600, procedureHote);
+    s.fenetre = KMCreeFenetreHote("km32", kLargeurInitiale, kHauteurInitiale, procedureHote);
     // The text of the file, read as the file opened by its name.
     s.figure =
         KMCreeFigDuTexteDeFichier(s.fenetre, nullptr, texte.c_str(), parametresCreation(chemin).c_str());
